The distance, azimuth and destination functions accept a datum, but the geodesy tests compare them with GeographicLib on WGS 84 only. A function that ignored its datum argument and always computed on the default ellipsoid would still pass.

Please check these functions on a second ellipsoid as well, against GeographicLib results for that same ellipsoid. Cover fixed and random point pairs, prepared positions, the distance-only calculation and destinations. The fixed cases should be ones where falling back to WGS 84 would clearly fail. The existing WGS 84 checks should keep their expectations.

The geodesy functions take a `TDatum`: `CalcDistanceLL` and `CalcDestination` require one, while `CalcDistance`, `PrepareGeoPosition`, `VincentyInverse` and `VincentyDistance` default to `DefaultDatum()`. That parameter is part of their contract, yet the oracle here is a single `GeographicLib::Geodesic` built from 6378137.0 and 1 / 298.257223563, and the `Inverse` helper always goes through it. The tests can therefore only confirm results on WGS 84.

The consequence is a blind spot. If one of these functions read `DefaultDatum()` internally instead of its argument, every comparison with a WGS 84 oracle would still succeed, because the argument and the default are the same ellipsoid there. Only a second ellipsoid can tell the two apart.

The obvious candidate is `ED84Datum()`, which the program already has. The existing check pins its `Names`, `a` and `f`, but says nothing about `b`. GeographicLib takes only a and f, so a comparison would also rest on how closely that `b` matches them. I prefer to construct a datum in the test through the public `TDatum` constructor, so that all three numbers are under the test's control.

I take a = 6378388 and f = 1/297 and set b to a (1 - f), which is the semi-minor axis the oracle implies. The numbers sit in two constants that both the datum and its oracle use. The oracle deliberately does not read `a` and `f` back from the `TDatum` object: if the constructor mixed up its arguments, the oracle would otherwise inherit the same mistake.

This ellipsoid differs from WGS 84 in a useful way. Its equatorial radius is 251 m longer, which lengthens lines by about 3.9e-5 along the equator. It is also flatter, which shortens the meridian near the equator, but the net effect there is still about +1.09e-5. Towards the poles the gain is larger. Between the same two positions every line is therefore longer by at least 1e-5 of its length, and no direction or latitude hides the difference.

One degree along the equator shows it with numbers. On WGS 84 it is 6378137 × π / 180, about 111319.49 m; on the second ellipsoid it is 6378388 × π / 180, about 111323.87 m. The present helper returns the first value whatever the test is about. With the second oracle passed in, it returns the second, and a function that ignored its datum would be about 4.38 m off against a tolerance of 1 mm.

For the helper, I add the oracle as a last parameter of `Inverse` that defaults to `Oracle()`. The existing four-argument calls keep their meaning, and the conversion of the azimuth to radians stays in one place. A second copy of the helper for the other ellipsoid would only duplicate that conversion.

The `CalcDistance` test is the right place for its optional third argument. It already compares `CalcDistance` with `CalcDistanceLL` exactly, so I repeat that with the second datum and compare the distance with the matching oracle. From 46.5 N 7.5 E to 46.6 N 7.7 E is nearly 19 km, and the second ellipsoid makes it roughly 0.8 m longer. Requiring more than 0.1 m of difference from the default result leaves ample margin.

The chosen pairs go through `PrepareGeoPosition` and `VincentyInverse`, with the datum passed to both. `VincentyDistance` and `CalcDistanceLL` must then return exactly the same distance, because the header promises that distances from prepared positions equal those of `CalcDistance` bit for bit. A tolerance would weaken that promise, so I use `EXPECT_EQ`. Each pair also asserts that the two oracles differ by more than 1 cm, which proves that the case can detect a wrong datum. That is why the shortest pair is about 1 km and there is no 1 m line: the difference on such a line would be smaller than the 1 mm tolerance.

A prepared position deserves a direct check as well. If `PrepareGeoPosition` used the wrong flattening while `VincentyInverse` used the right one, the distance would be wrong, but the failure would not say where the fault lies. The reduced latitude has a simple closed form, arctan((1 - f) tan φ), so I compare `sinU` and `cosU` with it at latitudes in both hemispheres and on the equator, and I check that the longitude is kept.

Random pairs add breadth, but the antipode needs care. Vincenty's iteration may not settle there, and the azimuth becomes ill-conditioned; how close to the antipode that starts depends on the flattening. That behaviour is a separate subject, so I skip pairs whose arc exceeds 170 degrees. Under 1 percent of uniformly spread pairs fall in that cap, so about 15 of 2000 should be skipped. The test requires more than 1900 comparisons, so the skip cannot quietly empty the loop. The seed is fixed, as a failure has to be reproducible.

For destinations I keep a bound of 5 mm per 10 km, that is 5 cm at 100 km and 50 cm at 1000 km. The end point must lie within the bound of the oracle's direct solution, and the end point that `CalcDestination` gives for `DefaultDatum()` must lie outside it. The tightest case is the 100 km line south across the equator, where the ellipsoids differ least: about 1.09 m, against a bound of 0.05 m. All distances stay far below the documented limit of 10019148.059 m, so the zero result beyond it plays no part.

The constructor itself gets a small check next to the other datum constants: the three numbers are kept, and the given name is the first entry of `Names`. I compare only that first entry, since the header promises no more than that. Without this, a fault in the constructor would first show up as a puzzling distance error.

Nothing in the program has to change, and the WGS 84 expectations stay as they are. The comment on `Oracle()` says that every test shares it, so it has to be narrowed to the WGS 84 checks, and the opening comment should mention the second ellipsoid. I expect all of this to pass, since the declarations promise this use of the datum; if a comparison fails, it probably points to a function that ignores its argument.

@@ -4,7 +4,8 @@
  * pairs, and nearly antipodal pairs that fail and return zero. It also covers the destination then
  * back, the band tables behind the fast distance, angle and heading differences, and the square
  * map projection. CalcDistanceLL takes the second point first, and Inverse gives the oracle's
- * azimuth at point 2 in radians, which is what the code under test is compared with.
+ * azimuth at point 2 in radians, which is what the code under test is compared with. The functions
+ * that take a datum are also checked on a second ellipsoid, against an oracle with its a and f.
  */
 #include "album/track/Datum.h"
 #include "album/track/Geodesy.h"
@@ -30,7 +31,25 @@
 const GeographicLib::Geodesic& Oracle() {
   // The datum's own a and f: its b (6356752.3142) differs from a (1 - f) by 0.05 mm.
   static const GeographicLib::Geodesic geodesic(6378137.0, 1 / 298.257223563);
-  // Built once on first use and shared by every test.
+  // Built once on first use and shared by the checks on WGS 84.
+  return geodesic;
+}
+
+// A second ellipsoid for the functions that take a datum. Its a is 251 m longer than that of
+// WGS 84 and it is flatter: between the same two positions every line is longer on it, by at least
+// 1e-5 of its length.
+constexpr double kInternationalA = 6378388.0;
+constexpr double kInternationalF = 1.0 / 297;
+
+const TDatum& InternationalDatum() {
+  // b follows from a and f, as it does in the oracle.
+  static const TDatum datum("International 1924", kInternationalA,
+                            kInternationalA * (1 - kInternationalF), kInternationalF);
+  return datum;
+}
+
+const GeographicLib::Geodesic& InternationalOracle() {
+  static const GeographicLib::Geodesic geodesic(kInternationalA, kInternationalF);
   return geodesic;
 }
 
@@ -44,10 +63,11 @@
   double distance, azimuth, arc;  // [m], [rad] at point 2, [deg] on the auxiliary sphere
 };
 // GeographicLib gives azimuths in degrees. Only azi2, the forward azimuth at point 2, is kept,
-// converted to radians.
-TOracleResult Inverse(double lat1, double lon1, double lat2, double lon2) {
+// converted to radians. The ellipsoid is WGS 84 unless another oracle is given.
+TOracleResult Inverse(double lat1, double lon1, double lat2, double lon2,
+                      const GeographicLib::Geodesic& oracle = Oracle()) {
   double s12 = 0, azi1 = 0, azi2 = 0;
-  const double arc = Oracle().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+  const double arc = oracle.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
   return {s12, azi2 * kDeg, arc};
 }
 
@@ -72,6 +92,12 @@
   EXPECT_EQ(ED84Datum().a, 6378388.0);
   EXPECT_EQ(ED84Datum().f, 1.0 / 297);
   EXPECT_EQ(&DefaultDatum(), &wgs);
+  // A datum built from its parts keeps them, and its name is the first of Names.
+  const TDatum& international = InternationalDatum();
+  EXPECT_EQ(international.Names.value(0), QString("International 1924"));
+  EXPECT_EQ(international.a, kInternationalA);
+  EXPECT_EQ(international.b, kInternationalA * (1 - kInternationalF));
+  EXPECT_EQ(international.f, kInternationalF);
 }
 
 // Azimuths are in radians clockwise from north: east π/2, west -π/2, south π. One degree on the
@@ -115,6 +141,16 @@
   const TDistAz ba = CalcDistance(b, a);
   EXPECT_NEAR(ba.Distance, ab.Distance, 1e-6);
   EXPECT_NEAR(ba.Azimuth, Inverse(b.latitude, b.longitude, a.latitude, a.longitude).azimuth, 1e-9);
+  // A datum given as the third argument replaces the default one.
+  const TDatum& datum = InternationalDatum();
+  const TDistAz other = CalcDistance(a, b, datum);
+  const TDistAz otherLL = CalcDistanceLL(datum, b.latitude, b.longitude, a.latitude, a.longitude);
+  EXPECT_EQ(other.Distance, otherLL.Distance);
+  EXPECT_EQ(other.Azimuth, otherLL.Azimuth);
+  const TOracleResult otherOracle =
+      Inverse(a.latitude, a.longitude, b.latitude, b.longitude, InternationalOracle());
+  EXPECT_NEAR(other.Distance, otherOracle.distance, 1e-3);
+  EXPECT_GT(other.Distance - ab.Distance, 0.1);
 }
 
 // Short lines, the date line, the poles and nearly antipodal pairs. A zero distance means no
@@ -154,6 +190,70 @@
     EXPECT_NEAR(r.Distance, o.distance, 1e-3);
     EXPECT_NEAR(AzimuthError(r.Azimuth, o.azimuth), 0, AzimuthTolerance(o.arc));
   }
+}
+
+// The pairs are 1 km and more apart, so that a result computed on WGS 84 would be well outside the
+// tolerance.
+TEST(Geodesy, InverseFollowsTheGivenDatum) {
+  struct Case {
+    const char* what;
+    double lat1, lon1, lat2, lon2;
+  };
+  const Case cases[] = {
+      {"1 km", -33.9, 18.4, -33.905, 18.41},
+      {"100 km", 51.5, -0.1, 52.3, 0.8},
+      {"across the date line", 10, 179.9, 10.1, -179.95},
+      {"1 degree east on the equator", 0, 1, 0, 2},
+      {"pole to equator", 90, 0, 0, 45},
+      {"long", 40.6, -73.8, 51.5, -0.5},
+  };
+  const TDatum& datum = InternationalDatum();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TGeoPosition p1 = PrepareGeoPosition(c.lat1, c.lon1, datum);
+    const TGeoPosition p2 = PrepareGeoPosition(c.lat2, c.lon2, datum);
+    const TDistAz r = VincentyInverse(p1, p2, datum);
+    const TOracleResult o = Inverse(c.lat1, c.lon1, c.lat2, c.lon2, InternationalOracle());
+    EXPECT_NEAR(r.Distance, o.distance, 1e-3);
+    EXPECT_NEAR(AzimuthError(r.Azimuth, o.azimuth), 0, 1e-9);
+    // The other ways to the same distance agree bit for bit.
+    EXPECT_EQ(VincentyDistance(p1, p2, datum), r.Distance);
+    EXPECT_EQ(CalcDistanceLL(datum, c.lat2, c.lon2, c.lat1, c.lon1).Distance, r.Distance);
+    // The case can tell the two ellipsoids apart.
+    EXPECT_GT(o.distance - Inverse(c.lat1, c.lon1, c.lat2, c.lon2).distance, 0.01);
+  }
+}
+
+// The reduced latitude U of a latitude φ satisfies tan U = (1 - f) tan φ.
+TEST(Geodesy, PreparedPositionUsesTheFlatteningOfTheDatum) {
+  for (double lat : {-75.0, -45.0, 0.0, 30.0, 60.0}) {
+    const double u = std::atan((1 - kInternationalF) * std::tan(lat * kDeg));
+    const TGeoPosition p = PrepareGeoPosition(lat, 7.5, InternationalDatum());
+    EXPECT_NEAR(p.sinU, std::sin(u), 1e-12) << lat;
+    EXPECT_NEAR(p.cosU, std::cos(u), 1e-12) << lat;
+    EXPECT_EQ(p.longitude, 7.5) << lat;
+  }
+}
+
+// Pairs more than 170 degrees of arc apart are left out: the iteration may not settle near the
+// antipode. They are under 1 percent of all pairs.
+TEST(Geodesy, AgreesWithGeographicLibOnRandomPairsOfAnotherDatum) {
+  std::mt19937_64 rng(1924);
+  std::uniform_real_distribution<double> unit(-1, 1), lon(-180, 180);
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double lat1 = std::asin(unit(rng)) / kDeg, lon1 = lon(rng);
+    const double lat2 = std::asin(unit(rng)) / kDeg, lon2 = lon(rng);
+    const TOracleResult o = Inverse(lat1, lon1, lat2, lon2, InternationalOracle());
+    if (o.arc > 170) continue;
+    ++compared;
+    const TDistAz r = CalcDistanceLL(InternationalDatum(), lat2, lon2, lat1, lon1);
+    ASSERT_NEAR(r.Distance, o.distance, 1e-3)
+        << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    ASSERT_NEAR(AzimuthError(r.Azimuth, o.azimuth), 0, 1e-9)
+        << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+  }
+  EXPECT_GT(compared, 1900);
 }
 
 // The fixed seed makes every run draw the same pairs. Pairs cycle by i % 3: near the antipode,
@@ -300,6 +400,34 @@
   }
 }
 
+// The bound is 5 mm per 10 km. The same line on WGS 84 ends outside it, so a destination that
+// ignored its datum would fail.
+TEST(Geodesy, DestinationFollowsTheGivenDatum) {
+  struct Case {
+    const char* what;
+    double lat, lon, azimuthDeg, distance, bound;
+  };
+  const Case cases[] = {
+      {"10 km north-east", 46.5, 7.5, 45, 10e3, 0.005},
+      {"100 km west", -33.9, 18.4, -90, 100e3, 0.05},
+      {"100 km south across the equator", 0.4, 30, 180, 100e3, 0.05},
+      {"1000 km across the date line", 10, 178, 60, 1000e3, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double az = c.azimuthDeg * kDeg;
+    const TLonLat end = CalcDestination(InternationalDatum(), az, c.distance, c.lat, c.lon);
+    const TLonLat wgsEnd = CalcDestination(DefaultDatum(), az, c.distance, c.lat, c.lon);
+    double lat2 = 0, lon2 = 0;
+    InternationalOracle().Direct(c.lat, c.lon, c.azimuthDeg, c.distance, lat2, lon2);
+    const auto miss = [&](const TLonLat& p) {
+      return Inverse(lat2, lon2, p.Latitude, p.Longitude, InternationalOracle()).distance;
+    };
+    EXPECT_LT(miss(end), c.bound);
+    EXPECT_GT(miss(wgsEnd), c.bound);
+  }
+}
+
 // Distances from 10019148.06 m up, negative ones and NaN give longitude and latitude 0.
 TEST(Geodesy, DestinationBeyondAQuarterMeridianIsZero) {
   for (double distance :
